A video can be written into an output that the caller has begun and later commits, through Options::into, so that several files of one set appear together. The tests of abandoned videos and of existing targets only use the writer's own temporary file, so a regression that publishes such a video too early, or leaves its temporary behind, would go unnoticed. Cover caller-held outputs: abandoned videos, refused and replaced targets, and a set of two videos that is committed or given up. Check that a finished video stays off its target name until the commit, and that the right frames play afterwards.

Mp4FrameWriter can place a video in two ways that avoid writing to the target directly. By default it makes a temporary file beside the target and renames it in close(). With Options::into set, the video goes into the temporary of a SafeOutput that the caller has begun, close() only finishes the file, and the caller commits it. The second way exists for sets of files, where one member must not appear without the others.

The two tests that pin down what happens to names on disk only use the first way. abandonedVideoLeavesNoFile opens the writer with path, size and rate and no options at all, so into stays null. existingTarget does build an Options, but it only sets fragmented and existing. If close() started to rename a video that belongs to the caller's output, neither test would notice.

That mistake would matter because it defeats the purpose of the option. A caller writing two videos closes the first, then fails on the second and gives up. It expects an empty folder, but a premature rename would leave the first video under its final name. The opposite mistake, a temporary that nobody removes, would litter the user's folder.

For the abandoned case I prefer to extend the existing data table. The expectations are the same whoever owns the temporary: work in progress exists, nothing stands under the target name, and the folder is empty at the end. A callerCommits column beside explicitDiscard gives four rows, and the two old rows keep their meaning with callerCommits false. A separate test would only repeat the same checks.

Object lifetime needs care there. The writer holds a plain pointer to the SafeOutput, so the output has to outlive it. I declare the output before the writer in the same inner scope, so that destruction runs writer first, output second. The final check on the folder comes after that scope, when both are gone. It therefore does not depend on which of the two removes the temporary, which is a detail the header leaves open.

existingTarget also gets a callerCommits column and two rows, one that refuses and one that replaces. The decision about an existing file moves here: it is SafeOutput::begin() that refuses, before the writer is involved. The present branch expects writer.open() to fail and an error to be logged, and neither is the right expectation for this case. begin() reports through its error string, and a refusal ends that string with kExistsAlready, so this is what the new branch checks.

Take the row that does not ask to replace. The loop runs with frames equal to 8 and then 3. In the first pass the target does not exist, begin() succeeds, and the 8-frame video is closed and committed. In the second pass begin() must return false, and the loop stops. The reader at the end then has to find 8 timestamps, which is the same number the present row "temporary, then renamed" expects.

In the row that asks to replace, the second pass succeeds and its video has 3 frames. Between close() and commit() the old video must still be the one under the name, so I read all 8 of its frames at that point. After the commit, the check at the end expects 3 timestamps. Under the present lines, the row "temporary, then renamed, asked to replace" can only see the result after close(), because close() and the rename are one step there.

I do not add a row that combines fragmented with a caller's output. A fragmented video creates the target itself, while into asks for the caller's temporary, and the header does not say which of them wins. A test should not invent an answer to that. For the same reason I do not check whether temporaryPath() becomes empty after a commit; I copy the path beforehand and ask the file system.

Neither of these tests covers a set, so videosOfACallersSet is new. It begins two outputs, opens two writers, feeds them in turn, and closes both before anything is committed. At that point both temporaries must exist and neither target name may. One row then commits both outputs and the other lets them go out of scope. The folder must hold exactly first.mp4 and second.mp4 in the one case, and no file in the other.

The two videos need contents that cannot be confused, because a mix-up between outputs would otherwise pass. The first shows frame indices 0 to 5 and the second 5 to 8. Their grey levels start at 16 and 131, so frames at the same position are far apart. The lengths differ as well, 6 frames against 4, and reading must end exactly there.

Both the set test and the replacing row need to know whether a given file plays the expected frames and nothing more. I put that into a small helper, videoProblem, which returns a description of the first thing that is wrong, or an empty string. It reuses frameShows for the colours. Returning the text means that the check and its message are two separate steps, so the message is always complete when QVERIFY2 uses it.

The same consideration applies to begin() and commit(), which fill an error string. I store their result in a bool first and pass error.c_str() to QVERIFY2 afterwards. If the call stood inside the macro, the pointer could be taken before the string is filled, because the order in which arguments are evaluated is not fixed.

The outputs are begun with an empty OutputSource, since these videos are made from no input file. The writer has no parameter for a source either, so its own temporary is probably begun in the same way. The test uses SafeOutput directly now, so I include its header instead of relying on the writer's header to bring it in. All the behaviour checked here follows from the documented contract of the two classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Round trips through the .mp4 frame writer and the APS frame reader.
 #include "ErrorLog.h"
 
+#include <SorvaneBase/SafeOutput.h>
 #include <SorvaneDriver/Video/ApsFileReader.h>
 #include <SorvaneDriver/Video/Mp4FrameWriter.h>
 
@@ -86,6 +87,27 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is wrong with the video at path, which should show the frames first to first + count - 1
+// of makeFrame() and end there; empty when it does.
+QString videoProblem(const std::string& path, int first, int count)
+{
+    const QString name = QString::fromStdString(path);
+    auto reader = ApsFileReader::createFileReader(path);
+    if (!reader)
+        return QString("%1 does not open").arg(name);
+    ApsFrame frame;
+    for (int i = 0; i < count; ++i) {
+        if (!reader->getNextFrame(frame))
+            return QString("%1 ends after %2 of %3 frames").arg(name).arg(i).arg(count);
+        QString why;
+        if (!frameShows(frame, first + i, &why))
+            return why;
+    }
+    if (reader->getNextFrame(frame))
+        return QString("%1 goes on after %2 frames").arg(name).arg(count);
+    return {};
 }
 
 } // namespace
@@ -429,18 +451,30 @@
     void abandonedVideoLeavesNoFile_data()
     {
         QTest::addColumn<bool>("explicitDiscard");
-        QTest::newRow("destroyed") << false;
-        QTest::newRow("discarded") << true;
+        QTest::addColumn<bool>("callerCommits"); // the video goes into an output of the caller
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("discarded") << true << false;
+        QTest::newRow("destroyed, caller's output") << false << true;
+        QTest::newRow("discarded, caller's output") << true << true;
     }
 
     void abandonedVideoLeavesNoFile()
     {
         QFETCH(bool, explicitDiscard);
+        QFETCH(bool, callerCommits);
         QTemporaryDir folder;
         const std::string path = folder.filePath("abandoned.mp4").toStdString();
         {
+            SafeOutput output; // outlives the writer that writes into it
+            Mp4FrameWriter::Options options;
+            if (callerCommits) {
+                std::string error;
+                const bool begun = output.begin(path, ExistingFile::Refuse, OutputSource{}, error);
+                QVERIFY2(begun, error.c_str());
+                options.into = &output;
+            }
             Mp4FrameWriter writer;
-            QVERIFY(writer.open(path, 64, 64, 30));
+            QVERIFY(writer.open(path, 64, 64, 30, options));
             for (int i = 0; i < 5; ++i)
                 QVERIFY(writer.writeFrame(makeFrame(64, 64, i).data()));
             QVERIFY(!filesIn(folder.path()).isEmpty()); // the work in progress exists...
@@ -460,15 +494,19 @@
     {
         QTest::addColumn<bool>("fragmented");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("temporary, then renamed") << false << false;
-        QTest::newRow("temporary, then renamed, asked to replace") << false << true;
-        QTest::newRow("fragmented, asked to replace") << true << true;
+        QTest::addColumn<bool>("callerCommits"); // the video goes into an output of the caller
+        QTest::newRow("temporary, then renamed") << false << false << false;
+        QTest::newRow("temporary, then renamed, asked to replace") << false << true << false;
+        QTest::newRow("fragmented, asked to replace") << true << true << false;
+        QTest::newRow("caller's output") << false << false << true;
+        QTest::newRow("caller's output, asked to replace") << false << true << true;
     }
 
     void existingTarget()
     {
         QFETCH(bool, fragmented);
         QFETCH(bool, replace);
+        QFETCH(bool, callerCommits);
         const std::string path = pathOf(qPrintable(QTest::currentDataTag() + QString(".mp4")));
         QFile::remove(QString::fromStdString(path));
         Mp4FrameWriter::Options options;
@@ -476,6 +514,20 @@
         options.existing = replace ? ExistingFile::Replace : ExistingFile::Refuse;
         const bool replaced = replace && !fragmented;
         for (int frames : {8, 3}) {
+            SafeOutput output; // outlives the writer that writes into it
+            if (callerCommits) {
+                std::string error;
+                const bool begun = output.begin(path, options.existing, OutputSource{}, error);
+                if (frames == 3 && !replaced) {
+                    // The output refuses, before any writer is involved.
+                    QVERIFY(!begun);
+                    const std::string ending(SafeOutput::kExistsAlready);
+                    QVERIFY(QString::fromStdString(error).endsWith(QString::fromStdString(ending)));
+                    break;
+                }
+                QVERIFY2(begun, error.c_str());
+                options.into = &output;
+            }
             Mp4FrameWriter writer;
             ErrorLog log;
             const bool opened = writer.open(path, 64, 64, 30, options);
@@ -488,12 +540,79 @@
             for (int i = 0; i < frames; ++i)
                 QVERIFY(writer.writeFrame(makeFrame(64, 64, i).data()));
             QVERIFY(writer.close());
+            if (callerCommits) {
+                // Finished, but until the commit the name holds what it held before.
+                if (frames == 8) {
+                    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+                } else {
+                    const QString problem = videoProblem(path, 0, 8);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+                std::string error;
+                const bool committed = output.commit(error);
+                QVERIFY2(committed, error.c_str());
+            }
         }
         auto reader = ApsFileReader::createFileReader(path);
         QVERIFY(reader);
         std::vector<uint64_t> timestamps;
         QVERIFY(reader->getFrameTimestamps(timestamps));
         QCOMPARE(timestamps.size(), size_t(replaced ? 3 : 8));
+    }
+
+    // Two videos in outputs of the caller: close() finishes each file, the caller's commit puts it
+    // under its name, and a set given up leaves nothing behind.
+    void videosOfACallersSet_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void videosOfACallersSet()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir folder;
+        const std::string paths[] = {folder.filePath("first.mp4").toStdString(),
+                                     folder.filePath("second.mp4").toStdString()};
+        // Grey levels from 16 on and from 131 on: neither video passes for the other.
+        const int firstIndex[] = {0, 5};
+        const int frames[] = {6, 4};
+        {
+            SafeOutput outputs[2]; // outlive the writers
+            Mp4FrameWriter writers[2];
+            for (int v = 0; v < 2; ++v) {
+                std::string error;
+                const bool begun = outputs[v].begin(paths[v], ExistingFile::Refuse, OutputSource{}, error);
+                QVERIFY2(begun, error.c_str());
+                Mp4FrameWriter::Options options;
+                options.into = &outputs[v];
+                QVERIFY(writers[v].open(paths[v], 160, 96, 30, options));
+            }
+            for (int i = 0; i < 6; ++i)
+                for (int v = 0; v < 2; ++v)
+                    if (i < frames[v])
+                        QVERIFY(writers[v].writeFrame(makeFrame(160, 96, firstIndex[v] + i).data()));
+            for (Mp4FrameWriter& writer : writers)
+                QVERIFY(writer.close());
+            for (int v = 0; v < 2; ++v) {
+                QVERIFY(QFile::exists(QString::fromStdString(outputs[v].temporaryPath())));
+                QVERIFY(!QFile::exists(QString::fromStdString(paths[v])));
+            }
+            for (int v = 0; commit && v < 2; ++v) {
+                std::string error;
+                const QString temporary = QString::fromStdString(outputs[v].temporaryPath());
+                const bool committed = outputs[v].commit(error);
+                QVERIFY2(committed, error.c_str());
+                QVERIFY(!QFile::exists(temporary));
+            }
+        }
+        const QStringList expected = commit ? QStringList{"first.mp4", "second.mp4"} : QStringList();
+        QCOMPARE(filesIn(folder.path()), expected);
+        for (int v = 0; commit && v < 2; ++v) {
+            const QString problem = videoProblem(paths[v], firstIndex[v], frames[v]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // What a fragmented video has on disk while it is being written, which is what a killed
